The status bar's constructor spells out the same reactions to session signals more than once. Ending the wait for a live reading and emptying the download label is written twice, recording whether the connection is lost and refreshing the port display is written three times, and putting a download's status line in the label is written twice. A later change to one copy can easily miss the others, and the bar would then react differently to events that mean the same. State each of these reactions once, with no change in what the user sees or when.

The constructor wires session signals to small lambdas, and several of them have the same body. The cancel button's handler and the `liveValue` handler both call `waitForMeter(false)` and then `downloadLabel->clear()`. The handlers for `portOpened`, `connectionRestored` and `connectionLost` all assign `m_lost` and call `showConnection()`, differing only in the boolean. The handlers for `downloadEnded` and `downloadReported` both set the label to `account.statusLine()`. Nothing is broken today, but the rule behind each group exists only as matching copies.

The parts that differ are the ones worth seeing, and at present they are buried. Cancel also calls `m_session.stopReadings()`, `liveValue` acts only while `m_waited` is active, and `downloadEnded` also stops `m_repaint`. Once the shared part has a name, each connection shows its own condition or extra step directly. The three connection handlers shrink to one line each, where the true or false is the only thing to read.

I use local lambdas in the constructor: `clearWait`, `setLost` and `showAccount`. Private member functions would also work, but they need declarations in the class header, and these reactions are used only where the signals are connected. The constructor already names a local lambda, `section`, for its labels, so the form is familiar here. The new lambdas capture `this`, and the handlers that use them capture them by value. That matters because the handlers run long after the constructor has returned, so a reference to a local would dangle.

For `downloadEnded` I split the two effects into two connections: one straight to `QTimer::stop` on `m_repaint`, the other to `showAccount`. The alternative is a wrapper lambda that stops the timer and then calls `showAccount`, which brings back most of the nesting for no benefit. Qt invokes slots in the order they were connected, so the timer still stops before the text is set. The pending repaint can only fire from the event loop in any case, not between two direct slot calls, assuming the session lives on the GUI thread, as it probably does.

I deliberately do not route `downloadReported` through the timer stop, although treating both signals identically would be shorter still. The report comes after the download has ended, and a new request can replace a running download. A late report that stopped `m_repaint` could therefore cancel a repaint belonging to the next download. Today `downloadReported` only writes the label, and it has to stay that way.

Take a live value of 4.2 arriving while `m_waited` is active. The present handler passes the check, calls `waitForMeter(false)` and clears the label; the new handler passes the same check and calls `clearWait()`, which does those two things in the same order. A second value of 4.3 finds the timer inactive, so both versions leave the label alone. Similarly, `connectionLost` sets `m_lost` to true and then calls `showConnection()` both before and after, now through `setLost(true)`. The flag must be assigned first because `showConnection()` reads it, and I put that in a comment.

No caller is affected. The main window calls `followGps()` and `showConnection()` on the bar, and the signatures of both stay as they are. The context object for nearly all of these connections is still `this`; the exception is the timer stop, whose receiver is `m_repaint`. That timer is a member of the bar, so its connection goes away when the bar is destroyed.

A test should pin down the places where the handlers differ. Clicking cancel during a wait should empty `downloadLabel` and hide `cancelWaitButton`, and a live value outside a wait should leave existing label text untouched. A `downloadEnded` emitted while a progress repaint is pending should leave the status line in place after the repaint interval has passed, and a following `downloadReported` with a different account should replace it. For the connection, loss followed by restoration should show the lost wording and then drop it.

@@ -35,11 +35,15 @@
     gpsLabel->setObjectName(QStringLiteral("gpsLabel"));
     addPermanentWidget(gpsLabel);
     gpsLabel->hide();
+    // Ends a wait that leaves nothing to say.
+    const auto clearWait = [this] {
+        waitForMeter(false);
+        downloadLabel->clear();
+    };
     // Cancel ends the wait on both sides: the timer and button here, and the session's request for
     // readings.
-    connect(cancelWaitButton, &QToolButton::clicked, this, [this] {
-        waitForMeter(false);
-        downloadLabel->clear();
+    connect(cancelWaitButton, &QToolButton::clicked, this, [this, clearWait] {
+        clearWait();
         m_session.stopReadings();
     });
     // A request for readings says that it waits, and says it when the meter never answers.
@@ -56,11 +60,8 @@
     connect(&session, &MeterSession::liveRequested, this, [this] { waitForMeter(true); });
     // Only the first value after a request clears the label, while the wait timer still runs;
     // later live values leave the text alone.
-    connect(&session, &MeterSession::liveValue, this, [this] {
-        if (m_waited.isActive()) {
-            waitForMeter(false);
-            downloadLabel->clear();
-        }
+    connect(&session, &MeterSession::liveValue, this, [this, clearWait] {
+        if (m_waited.isActive()) clearWait();
     });
     // A download ends any wait for a live reading but keeps the label, which the download's
     // progress then takes over.
@@ -71,18 +72,14 @@
     m_repaint.setInterval(ProgressDialog::kRepaintInterval);
     connect(&m_repaint, &QTimer::timeout, this, &SessionStatusBar::showDownload);
 
-    connect(&session, &MeterSession::portOpened, this, [this] {
-        m_lost = false;
+    // showConnection() reads m_lost, so the flag is set first.
+    const auto setLost = [this](bool lost) {
+        m_lost = lost;
         showConnection();
-    });
-    connect(&session, &MeterSession::connectionRestored, this, [this] {
-        m_lost = false;
-        showConnection();
-    });
-    connect(&session, &MeterSession::connectionLost, this, [this] {
-        m_lost = true;
-        showConnection();
-    });
+    };
+    connect(&session, &MeterSession::portOpened, this, [setLost] { setLost(false); });
+    connect(&session, &MeterSession::connectionRestored, this, [setLost] { setLost(false); });
+    connect(&session, &MeterSession::connectionLost, this, [setLost] { setLost(true); });
     connect(&session, &MeterSession::downloadUnitsChanged, this, &SessionStatusBar::showUnits);
     connect(&session, &MeterSession::liveUnitsChanged, this, &SessionStatusBar::showUnits);
     connect(&session, &MeterSession::downloadProgressed, this, [this](const DownloadProgress& at) {
@@ -91,15 +88,14 @@
         // further away.
         if (!m_repaint.isActive()) m_repaint.start();
     });
-    connect(&session, &MeterSession::downloadEnded, this, [this](const DownloadSummary& account) {
-        // Stopping the pending repaint keeps the summary from being replaced by a stale position.
-        m_repaint.stop();
+    const auto showAccount = [this](const DownloadSummary& account) {
         downloadLabel->setText(account.statusLine());
-    });
+    };
+    // Stopping the pending repaint keeps the summary from being replaced by a stale position.
+    connect(&session, &MeterSession::downloadEnded, &m_repaint, &QTimer::stop);
+    connect(&session, &MeterSession::downloadEnded, this, showAccount);
     // The account may change with the download's last commit.
-    connect(
-        &session, &MeterSession::downloadReported, this,
-        [this](const DownloadSummary& account) { downloadLabel->setText(account.statusLine()); });
+    connect(&session, &MeterSession::downloadReported, this, showAccount);
     connect(&session, &MeterSession::unaskedSetData, this,
             [this] { downloadLabel->setText(Msg::UnaskedSetData); });
     connect(&session, &MeterSession::meterAnswered, this, &SessionStatusBar::showConnection);
